In the Contour Settings dialog, the line type lists for the major and the minor contour lines offer names only. A name such as "Long Dash Dot" says little about what the line looks like, so the user has to pick a type, draw the contours and come back if it was the wrong one. Each entry of both lists should show a small sample of its line type beside the name, in the colour set for that kind of line, and follow that colour when it changes. The samples should stay readable for very light colours and for "no colour". Names, order and results stay as they are.

MakeLineTypeList fills a type list with addItem and the text from LineTypeName, so an entry consists of a name and nothing else. The user has to translate that name into a dash pattern in their head. ShowColor passes the colour of one line kind to its colour button and stops there, so nothing in the dialog shows type and colour together.

The drawing knowledge already exists in zr::model. DashStylePen builds the pen with which the curve renderer draws a line of a negative type, and the dialog offers exactly the negative types -1 to -6. If I use that pen for the samples, they take their pattern from the same source as the map. A table of dash patterns in this dialog would be shorter to understand at first, but it could drift away from the renderer.

I attach the samples as item icons. A combo box draws an icon both in the closed field and in the opened list, so the chosen type and its alternatives are visible in the same form. A custom item delegate would affect the opened list only and would need more code. A separate preview line in each group would show one type at a time, which does not help the user compare them. Icons also leave the item texts, the positions and the current index alone, and that matters because the position of an entry is its meaning here.

ShowColor is the right place to draw the samples. Its comment already demands a call after every change to the colour member, so samples drawn there follow the colour under the same rule as the button. MakeLineTypeList only sets the icon size and does not draw anything, because it does not know the colour. The first samples therefore appear with the first ShowColor call. That call probably comes from the constructor by way of SetStyles, and I still have to confirm it, because otherwise a fresh dialog would open without samples.

The colours are stored as 0x00BBGGRR, while QColor takes red, green and blue in that order. SampleColor therefore takes red from the lowest byte, green from the middle one and blue from the highest. Passing the number to QColor directly would swap red and blue, which is easy to miss while testing with black or green lines.

Take a major style with line type -3 and colour 0x0000FF. Today entry 2 of the major list has its name and a null icon, and only the button turns red. With the new code SampleColor gives QColor(255, 0, 0), and entry 2 carries a red line drawn with the pen of type -3. The other five entries carry red lines in their own patterns. If the minor colour is 0x00FF00, the minor list shows green samples at the same time, since each ShowColor call touches only the list of its own line kind.

The value kNoColor, 0x1000000, and everything above it mean that there is no colour. Masking out the bytes of kNoColor would give black, which would suggest a black line that nobody chose. An empty sample would be literal, but it would take away the pattern the user is trying to choose. I draw these samples in dark grey instead, while the button goes on saying "No color". The colour member is signed, and a negative value becomes a large unsigned number after the cast, so it also counts as no colour, just as it does for the button.

The ground behind the line needs a decision too. On a transparent ground, black samples would vanish in a list with a dark theme, so I fill the pixmap with white, like paper. White lines would then vanish, so a line whose qGray value is above 200 gets a dark grey ground. Pure white has the value 255 and gets the dark ground, and so does yellow with 215. Red has 87 and green 127, and both keep the white ground. The grey used for "no colour" has 128, so it also stands on white.

All samples use a pen of 2 pixels and a dash step of 2 pixels, whatever the width field holds. The width is in millimetres and is typed freely, so at any moment it may be half entered or not a number. The samples are there to tell the types apart, and one fixed thickness does that best. A sample is 72 by 12 pixels. I expect even the longest pattern to repeat within 72 pixels, but that has to be checked by eye, because the length of each pattern is decided in DashStylePen.

On a high-resolution screen an icon drawn at plain size would look blurred next to the text. I therefore create the pixmap at the size multiplied by the list's devicePixelRatioF and give it that ratio, while the painting code keeps working in the 72 by 12 coordinates. I also end the painter before the icon is made from the pixmap, because copying a pixmap that is still being painted on costs a deep copy.

The loop over the samples uses kContourLineTypeCount, as the filling loop does, and the same -1 - i conversion. Entry and sample can then not disagree about the type. The comment on that constant speaks of two users, so it has to name the third. The cost is six small pixmaps per colour change, which is too little to justify any caching.

A test should call SetStyles with the major colour 0x0000FF and check that all six entries of the major list have a non-null icon, and that the middle pixel of the sample for type -1 is red. After a scripted colour answer to OnPickColor, the same pixel should have the new colour, while the samples of the minor list stay as they were. Further cases are white, whose ground must differ from the line, and kNoColor, whose line must be grey. Item texts, item count and the current index should be checked as unchanged alongside.

@@ -4,7 +4,9 @@
  * controls from them. Width, type and label choice come back into the members in OnOK, after the
  * checks have passed, whereas a picked colour is stored at once. The members therefore stand for a
  * confirmed choice only after OK. Line types are negative numbers and list positions start at 0,
- * so both directions convert with -1 - x.
+ * so both directions convert with -1 - x. The entries of the type lists carry a drawn sample of
+ * their line type in the colour of the line kind; ShowColor draws the samples anew together with
+ * the face of the colour button.
  */
 #include "map/dialogs/contour/CDlgContourLineSet.h"
 
@@ -15,14 +17,21 @@
 #include "platform/ui/ZrColorButton.h"
 #include "platform/ui/ZrUiSeams.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -31,19 +40,65 @@
 
 namespace {
 
-// Bounds both the filling of the type lists and the index test in SetStyles, so the two cannot
-// drift apart.
+// Bounds the filling of the type lists, the drawing of their samples and the index test in
+// SetStyles, so the three cannot drift apart.
 constexpr int kContourLineTypeCount = 6;
+
+// The line samples in the type lists, in device-independent pixels. Thickness and dash step are
+// fixed: the samples tell the types apart and do not follow the width field.
+constexpr QSize kSampleSize(72, 12);
+constexpr double kSampleMargin = 2.0;
+constexpr double kSamplePenWidth = 2.0;
+constexpr double kSampleDashStep = 2.0;
+// A line with a grey value (0 to 255) above this is too light to be seen on white.
+constexpr int kLightLineGray = 200;
 
 // The position of an entry is its meaning, as OnOK computes the line type from the current index;
 // sorting the list or inserting an entry would change the types read back.
 QComboBox* MakeLineTypeList(QWidget* parent)
 {
     auto* list = new QComboBox(parent);
+    // Only makes room for the samples; ShowTypeSamples draws them once the colour is known.
+    list->setIconSize(kSampleSize);
     // Entry i is line type -1 - i.
     for (int i = 0; i < kContourLineTypeCount; ++i)
         list->addItem(zr::model::LineTypeName(-1 - i));
     return list;
+}
+
+// The colour a sample is drawn in, from a 0x00BBGGRR value. "No colour" gives a grey line, so
+// that the pattern can still be seen.
+QColor SampleColor(std::uint32_t color)
+{
+    if (color >= zr::kNoColor)
+        return QColor(Qt::darkGray);
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A level line across the sample, drawn with the pen the curve renderer uses for the type. The
+// ground is white like paper, or dark grey under a line too light for white.
+QIcon LineSampleIcon(int lineType, const QColor& line, qreal pixelRatio)
+{
+    QPixmap pixmap(kSampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(qGray(line.rgb()) > kLightLineGray ? Qt::darkGray : Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(zr::model::DashStylePen(lineType, line, kSamplePenWidth, kSampleDashStep));
+    const double y = kSampleSize.height() / 2.0;
+    painter.drawLine(QPointF(kSampleMargin, y), QPointF(kSampleSize.width() - kSampleMargin, y));
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives every entry of a type list its sample; texts, order and selection stay untouched.
+void ShowTypeSamples(QComboBox* list, std::uint32_t color)
+{
+    const QColor line = SampleColor(color);
+    for (int i = 0; i < kContourLineTypeCount; ++i)
+        list->setItemIcon(i, LineSampleIcon(-1 - i, line, list->devicePixelRatioF()));
 }
 
 // SetStyles and OnOK rely on this order: index 0 is no label, index 1 is label.
@@ -143,11 +198,13 @@
     }
 }
 
-// The button merely displays the colour; the member is what the opener reads, so a change to the
-// member has to be followed by this call.
+// The button and the samples in the type list merely display the colour; the member is what the
+// opener reads, so a change to the member has to be followed by this call.
 void CDlgContourLineSet::ShowColor(bool major)
 {
-    (major ? m_majorColor : m_minorColor)->SetColor(static_cast<std::uint32_t>(major ? m_major.color : m_minor.color));
+    const auto color = static_cast<std::uint32_t>(major ? m_major.color : m_minor.color);
+    ColorButton(major)->SetColor(color);
+    ShowTypeSamples(TypeList(major), color);
 }
 
 void CDlgContourLineSet::OnPickColor(bool major)
